On a count with half-point tags, the answer pad labels its cells with the half sign, such as "2½" or "-½", but a typed answer written that way is scored as a miss. The player has to know that the box wants "2.5". Typed answers should also accept a half point written with the half sign or as "1/2", alone or after a whole number, with or without a minus sign. This should hold in the counting and full-table drills alike, so that a correct count is not charged as an error over notation. Other typed text should be judged as before.

The pad and the answer box disagree about how a half point is written. AnswerPadLabel builds labels from the two UTF-8 bytes of the half sign, so a value of 5 on a half-point pad reads as 2 followed by that sign, and a value of -1 reads as a minus and the sign. AnswerTyped, on the other hand, hands the player's text to JudgeTypedAnswer untouched. That function is documented as giving Right only when the text reads as a number equal to the expected one.

Take an expected answer of 2.5 and the typed text "2½". Today those characters reach JudgeTypedAnswer as they are. A strict parser finds no number in them, and a lenient one stops after the 2, so the verdict cannot be Right either way and the frame gets MissedAnswer. With a conversion in front, the judge receives "2.5", the verdict is Right and AcceptRightAnswer(true) runs. For "-1/2" against -0.5 the judge receives "-0.5" in place of text that at best reads as -1.

I want the conversion in AnswerTyped rather than in CountingDrill::TypedAnswer. The full-table drill also calls AnswerTyped and works out half-point tags with the same helper, so its players meet the same mismatch. Changing JudgeTypedAnswer itself would work too, but it belongs to the general answer code and its contract is plain: it reads a number. Rewriting the notation before the call leaves that contract alone, and the judge keeps sole charge of comparing values and applying the accuracy setting.

The conversion has to be narrow, because a missed answer costs the player an error and a loose reading could turn nonsense into a right answer. It looks only for a half at the end of the text, after trailing blanks. What stands before the half must be nothing, a sign, digits, or a sign and digits. If anything else is there, as in "1.5½", the original text goes to the judge unchanged. The same holds for text without a half, including an empty string, so "3" and "2.5" are judged exactly as they are now.

The slash form has one real ambiguity. "2 1/2" is clearly two and a half, but "21/2" could be a missing blank or twenty-one halves. I do not want to guess, so "1/2" directly after a digit is left as typed. The half sign needs no such rule, because "2½" has only one reading. A half with no digits before it needs a leading zero: "½" becomes "0.5" and "-½" becomes "-0.5". Working on the text also keeps the minus sign, which would be lost if the whole part were parsed as an integer, the same trap that AnswerPadLabel avoids with its separate label for -1.

A plus sign is kept in the converted text, so "+2½" is judged just as "+2.5" is. I have not checked whether the judge accepts a leading plus, and this change does not need to decide it. Likewise, a half typed for a whole-number count simply gets the verdict its decimal form gets, whether that is near or wrong.

The half sign is now needed in two places, so it becomes one constant that both the labels and the conversion use. AnswerPadLabel still needs a std::string for its concatenations, so it builds one from the constant and its labels come out the same. The opening comment of the file should also mention the accepted notations, since it describes how typed text is judged.

Tests should open a half-point question and check that the half sign, "1/2" after a blank, and the decimal form all close it without an error. A negative answer between -1 and 0 deserves its own case, because it covers both the sign and the missing zero. Another case should pin that "21/2" is not taken for 2.5. The existing label checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives the card counting drills over a DrillFrame, which times the run and calls back for shoes,
  * rounds and questions. A round either deals a group of cards, updating the count card by card, or
  * asks for the value the count has reached. Typed text, pad clicks and keys are judged against the
- * one stored answer, and the verdict goes back to the frame. The shoe, the count and the table
+ * one stored answer, and the verdict goes back to the frame. A half point may be typed as a
+ * decimal, as "1/2" or with the half sign of the pad labels. The shoe, the count and the table
  * inputs describe the same deal, so they are reset together and advanced together.
  */
 #include "drills/CountingDrill.h"
@@ -19,6 +20,38 @@
 namespace ovanta {
 
 namespace {
+
+// One half in UTF-8, as the pad labels show it.
+constexpr std::string_view kHalfSign = "\xC2\xBD";
+
+// Rewrites a typed half point as the decimal the judge reads: "2 1/2" gives "2.5" and "-1/2" gives
+// "-0.5", and the half sign may stand for the "1/2". Any other text comes back as it was typed.
+std::string HalfAsDecimal(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto dropTrailingBlanks = [](std::string_view& v) {
+        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    };
+    constexpr std::string_view kSlashHalf = "1/2";
+    std::string_view whole = text;
+    dropTrailingBlanks(whole);
+    if (whole.ends_with(kHalfSign)) {
+        whole.remove_suffix(kHalfSign.size());
+    } else if (whole.ends_with(kSlashHalf)) {
+        whole.remove_suffix(kSlashHalf.size());
+        // "21/2" may mean 2 1/2 or 21 halves, so it is not taken for either.
+        if (!whole.empty() && isDigit(whole.back())) return std::string(text);
+    } else {
+        return std::string(text);
+    }
+    dropTrailingBlanks(whole);
+    while (!whole.empty() && whole.front() == ' ') whole.remove_prefix(1);
+    // Only a sign and digits may stand before the half, and either may be missing.
+    std::string_view digits = whole;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::string(text);
+    // The sign is kept as text, since a whole part of -0 would lose it as a number.
+    return std::string(whole) + (digits.empty() ? "0.5" : ".5");
+}
 
 DrillPolicy CountingPolicy() {
     DrillPolicy p;
@@ -53,7 +86,7 @@
     // column 1 asks for index 17 and row 4 column 1 for index 1.
     const int v = pad.ValueAt((pad.Rows - 1 - row) * pad.Columns + column);
     if (!halfPoints || v % 2 == 0) return std::to_string(halfPoints ? v / 2 : v);
-    const std::string half = "\xC2\xBD";  // one half, in UTF-8
+    const std::string half(kHalfSign);
     // Dividing -1 by 2 gives 0 and would lose the sign, so this value has its own label.
     if (v == -1) return "-" + half;
     return std::to_string(v / 2) + half;  // division truncates: -3 gives "-1" and the half
@@ -267,7 +300,9 @@
 void AnswerTyped(DrillFrame& frame, const PlacedAnswer& answer, int accuracy, std::string_view text) {
     // Text entered with no question open is ignored and does not count as a miss.
     if (!frame.QuestionOpen) return;
-    const AnswerVerdict v = JudgeTypedAnswer(text, answer.Expected, std::clamp(accuracy, 0, 2));
+    // The pad shows half points with the half sign, so the same notation is taken here.
+    const std::string number = HalfAsDecimal(text);
+    const AnswerVerdict v = JudgeTypedAnswer(number, answer.Expected, std::clamp(accuracy, 0, 2));
     if (v == AnswerVerdict::Right) {
         frame.AcceptRightAnswer(true);
         return;
